An installation's ownership can hold the same thing several times. A folder, file or key whose path is recorded again in another letter case counts as a second one, and an INI entry or shared count recorded again with a different before-state stays beside the first. Ownership taken from a setup.log or a saved ownership file is not reduced at all. Each thing should be held once, under its first record, whichever source it comes from and after a takeover, so that saved ownership and created-key lists carry no repeats. Merging long record lists should also stop taking quadratic time.

The ownership is supposed to be a set of things, but the present `merged` treats it as a set of records. For every kind except `ValueSet`, a record counts as known only when `seen == record`, and `JournalRecord::operator==` compares the change and all fields exactly. Two records that name the same thing with a different spelling, or with a different before-state, are therefore two entries.

The spelling matters because paths on Windows are not compared byte by byte. `countedFromNothing` already compares through `samePath`, so the question side of the class regards two spellings as one file while the merge regards them as two. The same gap exists for registry keys: `sameValue` folds the root, key and name of a value, but a `KeyCreated` record gets no such treatment.

The before-state matters for two more kinds. `SharedCount` carries the count before, and `IniValueSet` carries the text before and a flag for whether there was a value. When either is recorded a second time, the second before-state describes what this product itself left behind. For registry values the code already says that the first before-state is the one to keep, and the same argument holds for these two kinds.

Take a concrete pair. The earlier ownership has `FolderCreated` with `C:\Tool`, and this installation's has `FolderCreated` with `c:\tool\`. Under the present lines `seen == record` is false, so `takeOver` keeps both. Under the new lines both paths become `c:\tool` through `comparablePath`, which lowers ASCII letters and leaves out a trailing separator, so the second record finds its identity taken and only `C:\Tool` stays.

A shared count shows the other half. Suppose the earlier ownership has `SharedCount` for `C:\Common\a.dll` with an empty count before, and the later one has the same path with `1`. Today both records stay. `countedFromNothing` answers true, because the first record for the path decides. With the new lines only the record with the empty count stays, and the answer is still true, since first-wins is the same rule that the loop applies.

Two sources skip the merge entirely. `ofLog` hands its records straight to the constructor, so a key line that occurs twice in `registryKeys` becomes two `KeyCreated` records. `decodeOwnership` filters by kind and then does the same, so repeats in an ownership file that has already been saved come back on every load. The removal plan works from `createdKeys`, which makes repeated keys more than a cosmetic matter.

The cause is that nothing states which fields name a thing. I want that stated once per kind. `namingOf` gives, for each ownership change, the leading fields that name what it made and whether each is a path or plain text. A folder, file, shortcut, INI file or shared count is named by one path, a key by root and key path, a value by root, key and name, an INI section by file and section, and an INI entry by file, section and key. Any field after those is before-state and plays no part in identity.

With that table, `isOwnershipChange` no longer needs its own list of kinds: a change belongs to ownership exactly when it has naming fields. The nine kinds that the switch accepts today are the nine that get a naming, and the default branch returns an empty list for the rest. Adding a kind later then means one decision in one place, instead of a filter and a merge rule that can drift apart.

I considered the smaller fix of replacing `seen == record` with a pairwise comparison per kind. It would correct the results but keep the cost: each later record is checked against the list built so far, so 10,000 distinct records in one journal need 49,995,000 comparisons. An identity that can be ordered solves both problems, because `eachOnce` can look it up in a `std::set` in logarithmic time. An index kept inside `Ownership` would need a new member in the class, and the merge has no need of one that outlives it.

The identity is a pair of the change and a vector of normalised names rather than one joined string. Registry names and INI sections can contain almost any character, so a separator would need escaping to be safe, while comparing vectors element by element cannot confuse two names. Keeping the change in the pair means that a file and a shortcut at the same path stay two records, as they do now.

For text I move the `std::tolower` folding into `folded` and let `sameText` use it. Two strings have the same folded form exactly when the present byte comparison accepts them, so registry values merge as before, and the merge cannot disagree with `sameText` about a letter. For paths I use `comparablePath`, which is documented as the form Windows compares. `samePath` is probably built on it; if it accepts more pairs than that, the worst outcome is a redundant record staying, as it does today.

INI sections and keys are folded as text because the Windows profile functions ignore case in them. It still has to be checked that the engine's own INI writing treats names the same way, since two entries that differ only in case now share one record. None of the query methods that `Ownership` declares asks about INI records, so a difference there would show only in `records()` and in the saved file.

`eachOnce` works on one list, so `takeOver` puts the earlier records in front of its own and reduces the whole. That preserves the priority of the earlier installation and also cleans repeats inside the earlier list, which `merged` copies unchanged today. The order of first appearances does not change, and the spelling that stays is the first one. The file format is untouched: an ownership file with repeats still reads, it merely yields fewer records, and the next save writes those.

Tests should pin each kind down once with a repeat in another letter case, and check that the first record survives with its before-state for `ValueSet`, `IniValueSet` and `SharedCount`. They should also check that records differing in a naming field both stay, that a file and a shortcut at one path both stay, and that order is kept. One case each for `ofLog` with a repeated key line and for `decodeOwnership` with repeated records covers the sources that have no merge today, and encoding and decoding a reduced ownership should return the same records.

@@ -2,10 +2,10 @@
  * Builds the set of things an installation owns, from its journal, from an old setup.log, or from
  * a saved ownership file. It answers whether a file, folder, key or shared count belongs to that
  * installation. Every source is reduced to journal records of the nine ownership kinds, each with
- * its full field count, and the query methods rely on that when they index fields. ofJournal and
- * takeOver merge record lists so that each record appears once and a registry value keeps its
- * first before-state. encodeOwnership and decodeOwnership store the records in the journal's line
- * format under their own header.
+ * its full field count, and the query methods rely on that when they index fields. Every source,
+ * and takeOver, keeps one record for each thing made, whatever the letter case it is named in: the
+ * first one, with its before-state. encodeOwnership and decodeOwnership store the records in the
+ * journal's line format under their own header.
  */
 #include "base/log/Ownership.h"
 
@@ -13,59 +13,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Compares byte by byte through std::tolower once the lengths match, so only letters known to the
-// current C locale fold.
+// Folds byte by byte through std::tolower, so only letters known to the current C locale change.
+std::string folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
 bool sameText(const std::string& first, const std::string& second) {
-    return first.size() == second.size() &&
-           std::equal(first.begin(), first.end(), second.begin(),
-                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-}
-
-// Only creations and settings count. Replacements, removals, restart moves, file times and
-// Committed say nothing about what the installation owns.
-bool isOwnershipChange(Change change) {
+    return first.size() == second.size() && folded(first) == folded(second);
+}
+
+// How a field that names a thing is compared: as a path, or as text without regard to case.
+enum class Naming { Path, Text };
+
+// The leading fields of a record that name what the change made. The fields after them hold what
+// was there before and are no part of the name. Only creations and settings have a naming:
+// replacements, removals, restart moves, file times and Committed say nothing about what the
+// installation owns.
+const std::vector<Naming>& namingOf(Change change) {
+    static const std::vector<Naming> none{};
+    static const std::vector<Naming> path{Naming::Path};
+    static const std::vector<Naming> key{Naming::Text, Naming::Text};
+    static const std::vector<Naming> value{Naming::Text, Naming::Text, Naming::Text};
+    static const std::vector<Naming> iniSection{Naming::Path, Naming::Text};
+    static const std::vector<Naming> iniValue{Naming::Path, Naming::Text, Naming::Text};
     switch (change) {
     case Change::FolderCreated:
     case Change::FileCreated:
     case Change::ShortcutCreated:
+    case Change::IniFileCreated:
+    case Change::SharedCount:
+        return path;
     case Change::KeyCreated:
+        return key;
     case Change::ValueSet:
-    case Change::IniFileCreated:
+        return value;
     case Change::IniSectionCreated:
+        return iniSection;
     case Change::IniValueSet:
-    case Change::SharedCount:
-        return true;
+        return iniValue;
     default:
-        return false;
-    }
-}
-
-// A value is named by its root, key and name.
-bool sameValue(const JournalRecord& first, const JournalRecord& second) {
-    return sameText(first.fields[0], second.fields[0]) && sameText(first.fields[1], second.fields[1]) &&
-           sameText(first.fields[2], second.fields[2]);
-}
-
-// The later records after the earlier ones, each once; a value keeps the
-// record of what it held before it was first set.
-std::vector<JournalRecord> merged(std::vector<JournalRecord> earlier, const std::vector<JournalRecord>& later) {
-    // earlier grows as records are added, so a duplicate within later is also kept once. A
-    // ValueSet matches on root, key and name alone. For example, a value first recorded with no
-    // type before, then recorded again with data before, keeps the first record, so undoing
-    // removes it.
-    for (const JournalRecord& record : later) {
-        const bool known = std::any_of(earlier.begin(), earlier.end(), [&](const JournalRecord& seen) {
-            return record.change == Change::ValueSet ? seen.change == Change::ValueSet && sameValue(seen, record)
-                                                     : seen == record;
-        });
-        if (!known) {
-            earlier.push_back(record);
-        }
-    }
-    return earlier;
+        return none;
+    }
+}
+
+bool isOwnershipChange(Change change) {
+    return !namingOf(change).empty();
+}
+
+// What a record is about: the kind of change and the names in the form they are compared in. Two
+// records of the same thing have equal identities.
+using Identity = std::pair<Change, std::vector<std::string>>;
+
+Identity identityOf(const JournalRecord& record) {
+    const std::vector<Naming>& naming = namingOf(record.change);
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < naming.size(); ++index) {
+        const std::string& field = record.fields[index];
+        names.push_back(naming[index] == Naming::Path ? comparablePath(field) : folded(field));
+    }
+    return {record.change, std::move(names)};
+}
+
+// The first record of each thing, in the order given. For example, a value first recorded with no
+// type before, then recorded again with data before, keeps the first record, so undoing removes
+// it. INI entries and shared counts keep their first before-state in the same way.
+std::vector<JournalRecord> eachOnce(std::vector<JournalRecord> records) {
+    std::set<Identity> seen;
+    std::vector<JournalRecord> once;
+    for (JournalRecord& record : records) {
+        if (seen.insert(identityOf(record)).second) {
+            once.push_back(std::move(record));
+        }
+    }
+    return once;
 }
 
 } // namespace
@@ -86,8 +113,9 @@
         }
         records.push_back(record);
     }
-    // A value set twice is known by what it held before the first time.
-    return Ownership(merged({}, records));
+    // A value, INI entry or shared count changed twice is known by what it held before the first
+    // time.
+    return Ownership(eachOnce(std::move(records)));
 }
 
 Ownership Ownership::ofLog(const InstalledLog& log) {
@@ -117,13 +145,16 @@
             records.push_back({Change::KeyCreated, {key->substr(0, comma), key->substr(comma + 1)}});
         }
     }
-    return Ownership(std::move(records));
+    // The log may list a path or key more than once, in one section or in two.
+    return Ownership(eachOnce(std::move(records)));
 }
 
 void Ownership::takeOver(const Ownership& earlier) {
-    // The earlier ownership's records come first and win for values. This one's records add only
-    // what is new.
-    kept = merged(earlier.kept, kept);
+    // The earlier ownership's records come first, so they win for everything both of them name.
+    // This one's records add only what is new.
+    std::vector<JournalRecord> records = earlier.kept;
+    records.insert(records.end(), kept.begin(), kept.end());
+    kept = eachOnce(std::move(records));
 }
 
 bool Ownership::createdFile(const std::string& path) const {
@@ -155,8 +186,8 @@
 bool Ownership::countedFromNothing(const std::string& path) const {
     for (const JournalRecord& record : kept) {
         if (record.change == Change::SharedCount && samePath(record.fields[0], path)) {
-            // The first shared-count record for the path decides. An empty before-count means this
-            // installation started the count.
+            // The first shared-count record for the path decides, the same one that eachOnce
+            // keeps. An empty before-count means this installation started the count.
             return record.fields[1].empty();
         }
     }
@@ -203,11 +234,12 @@
     const JournalReading reading = readJournal(std::string(kJournalHeader) + "\r\n" + text.substr(header.size()));
     std::vector<JournalRecord> records;
     // Decoding has already checked names, field counts and checksums, so only records of other
-    // kinds are dropped here. A torn tail is ignored, and whatever was read whole is kept.
+    // kinds and repeats of the same thing, which a saved file may hold, are dropped here. A torn
+    // tail is ignored.
     for (const JournalRecord& record : reading.records) {
         if (isOwnershipChange(record.change)) {
             records.push_back(record);
         }
     }
-    return Ownership(std::move(records));
-}
+    return Ownership(eachOnce(std::move(records)));
+}
